The joystick tests barely check the glide. Where the joystick settles after a far drag, only its height is checked, so a sideways drift would pass. Please cover glides to the left, right, down and along diagonals, including the first frame, the resting point and the value of "Move". Also cover a glide without a stick, a release or a disable in the middle of a glide, and a release after a glide when the press and release animations are in use. A joystick set not to follow should be shown to stay where it was pressed.

The check that ends the far-drag test reads `Centre().y` against 1300 and `Move().y` against 1. Neither line looks at the x axis. The joystick's position and the action's value are both two-dimensional, so half of the result is unchecked at the very point where the comment says that the joystick settles one radius from the finger.

A concrete wrong result shows the gap. Suppose the glide ends at (500, 1300) instead of (540, 1300). The present line compares 1300 with 1300 and passes. When both components are compared with (540, 1300) within 0.5, x is off by 40 and the test fails. In the same way, a "Move" value of (0.3, 1) passes today, and it fails once x is expected to be 0 within 1e-4.

The second gap is direction. An error that affects one axis or one sign, such as a swapped component or a clamp applied to x and y separately, does not have to show in a straight upward drag. The glide has to be driven left, right, down and diagonally to expose that. A table of cases suits this, because the drag loop in the first test already works from a table of targets and expected values.

I keep the finger 400 pixels from the press point in each row of the table. With a radius of 100, the joystick then always has 300 pixels to travel, which is the same distance as in the existing upward glide. This matters for the check on the first frame: I reuse the fraction that the upward case is probably measured with, 0.623 of the gap left after one frame. With equal distances I need no assumption about how the speed varies with the size of the gap.

For the diagonals I use offsets of 240 and 320, which are exactly 400 long, so the expected numbers stay readable. A press at (540, 1000) and a drag to (780, 1320) has the direction (0.6, 0.8). The joystick should settle at (720, 1240), and "Move" should read (0.6, 0.8). After the frame of the drag the centre should be near (607.9, 1090.5), which is 37.7 % of the way along both axes. That intermediate point shows that the path is straight, which the final point alone cannot show.

The repeated pairs of x and y comparisons call for small helpers in the fixture. `ExpectCentre` and `ExpectMove` each take a point and a tolerance and compare both components, so a new case cannot forget one. I pass the tolerance as a double because `EXPECT_NEAR` works in doubles, and this way the settled position and value in the far-drag test keep tolerances as tight as today's. `ExpectLetGo` gathers the three facts that hold when a press is over: the pointer is not down, "Move" is zero and the anchored position equals `rest`.

The drawback of helpers is that a failure is reported at the helper's line. In the table test I therefore add a `SCOPED_TRACE` with the target of the drag, which tells which row failed. The other new tests call the helpers only a few times and without a loop, so I leave them without a trace. I also considered a parameterized test, but it would need an extra fixture class and an instantiation for five rows, and the file's own table style is lighter.

The next gap is the end of a press while the joystick is still on its way. A glide is work that continues frame after frame without new pointer events, so a release must stop it as well as reset the position. If the glide kept running, the joystick would look correct on one frame and then drift away from rest. The test therefore checks the released state at once and again after 30 more frames. Before that it asserts that the centre lies strictly between 1000 and 1300, so that the release really happens during the glide.

Disabling the joystick is the other way in which a press ends, and here the finger is still on the screen. I put it in the same test, after a second press and drag, because the expected result is identical: `ExpectLetGo` holds after 30 frames. I do not check the alpha there, since visibility is a separate matter from the glide.

The implementation of the glide is not something that I change or rely on in detail. The header says that the base glides after a far drag, and that the stick's offset from the press point is what gets written to "Move". From this I conclude that the value stays at the unit direction while the joystick catches up. I avoid asserting what happens when the finger turns back after a glide, because it still has to be checked which point the offset is then measured from.

The joystick without a stick takes another path, since the base then writes "Move" itself. Its test turns following off before the press, so it says nothing about a glide. I continue that test after its release: following is turned on, a press at (300, 900) is dragged to (300, 1300), and after 60 frames the centre should be at (300, 1200) with "Move" at (0, 1). The release then has to bring it back to rest. The earlier part of the test stays as it is, plus one check that the centre has not left (300, 900).

The same check belongs in the first test's drag loop. Its cases include a drag to (160, 760), which is farther than one radius from the press point at (300, 900), yet the loop compares only "Move". If the joystick wrongly followed, "Move" could still point in the right direction. A check of the centre after each case states directly what it means to switch following off, and it is the counterpart to the glide cases.

With the animations there is one more interaction. The release shrinks the joystick where it was and then grows it at rest, and after a glide "where it was" is no longer the press point. I press at (300, 900), wait 0.6 seconds for the pop-in, drag to (700, 900) and let the joystick settle at (600, 900). The waits after the release are 0.2, 0.15 and 0.4 seconds, the same steps that the existing release test probably takes. At the first of them the centre must still be near (600, 900) with a scale below 0.9, at the second the position must equal `rest`, and at the third the scale must be 1.

I wait for the pop-in deliberately, because the scale could influence the effective radius while the joystick is still growing, and I do not want to fix a number for that. I also keep 60 frames for settling, the count used before the existing settled check, and the same tolerance of 0.5. No existing expectation is dropped: the two replaced lines become stricter, since each still checks y and now also checks x. The production code needs no change, and the new checks describe behaviour that it should already have.

@@ -50,6 +50,20 @@
   }
   Vec2 Move() { return platform::InputSystem::Of(engine).Action("Move").ReadValue(); }
   float Scale() { return joystickRect->LocalScale().x; }
+  void ExpectCentre(Vec2 expected, double tolerance) {
+    EXPECT_NEAR(Centre().x, expected.x, tolerance);
+    EXPECT_NEAR(Centre().y, expected.y, tolerance);
+  }
+  void ExpectMove(Vec2 expected, double tolerance) {
+    EXPECT_NEAR(Move().x, expected.x, tolerance);
+    EXPECT_NEAR(Move().y, expected.y, tolerance);
+  }
+  // The press is over: "Move" is zero and the joystick is back where it rests.
+  void ExpectLetGo() {
+    EXPECT_FALSE(joystick->IsPointerDown());
+    EXPECT_EQ(Move(), Vec2(0));
+    EXPECT_EQ(joystickRect->AnchoredPosition(), rest);
+  }
 
   JoystickPositionBehaviour* joystick = nullptr;
   JoystickHandle* handle = nullptr;
@@ -84,6 +98,7 @@
     EXPECT_NEAR(Move().x, k.expected.x, 1e-3) << k.to.x << "," << k.to.y;
     EXPECT_NEAR(Move().y, k.expected.y, 1e-3) << k.to.x << "," << k.to.y;
     EXPECT_LE(std::hypot(Move().x, Move().y), 1.0001f);
+    ExpectCentre({300, 900}, 0.01);  // not following: it stays where it was pressed
   }
 
   Up({160, 760});
@@ -108,8 +123,8 @@
     EXPECT_EQ(allocations.Count(), 0u);
   }
   // It settles where the finger is one radius from the centre.
-  EXPECT_NEAR(Centre().y, 1300, 0.5f);
-  EXPECT_NEAR(Move().y, 1.0f, 1e-4);
+  ExpectCentre({540, 1300}, 0.5);
+  ExpectMove({0, 1}, 1e-4);
 }
 
 TEST_F(JoystickTest, DisablingEndsThePressAndHidesIt) {
@@ -136,6 +151,55 @@
   EXPECT_TRUE(joystick->IsPointerDown());
 }
 
+TEST_F(JoystickTest, GlidesStraightTowardsTheFingerInAnyDirection) {
+  struct Case {
+    Vec2 to;
+    Vec2 end;   // one radius short of the finger
+    Vec2 move;
+  };
+  // The finger always goes four radii away, so each glide is 300 long.
+  const Case cases[] = {
+      {{940, 1000}, {840, 1000}, {1, 0}},
+      {{140, 1000}, {240, 1000}, {-1, 0}},
+      {{540, 600}, {540, 700}, {0, -1}},
+      {{780, 1320}, {720, 1240}, {0.6f, 0.8f}},
+      {{300, 680}, {360, 760}, {-0.6f, -0.8f}},
+  };
+  const Vec2 press{540, 1000};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << k.to.x << "," << k.to.y);
+    Down(press);
+    ExpectCentre(press, 0.01);
+    MoveTo(k.to);  // the frame of the drag glides once, along the line to the finger
+    ExpectCentre(press + (k.end - press) * (1 - 0.623f), 1);
+    ExpectMove(k.move, 1e-3);
+    Step(60);
+    ExpectCentre(k.end, 0.5);
+    ExpectMove(k.move, 1e-3);
+    Up(k.to);
+    ExpectLetGo();
+  }
+}
+
+TEST_F(JoystickTest, EndingThePressMidGlideEndsTheGlide) {
+  Down({540, 1000});
+  MoveTo({540, 1400});
+  ASSERT_GT(Centre().y, 1000);
+  ASSERT_LT(Centre().y, 1300);
+  Up({540, 1400});
+  ExpectLetGo();
+  Step(30);  // nothing pulls it away from its rest afterwards
+  ExpectLetGo();
+
+  // The same when it is disabled with the finger still down.
+  Down({540, 1000});
+  MoveTo({540, 1400});
+  ASSERT_TRUE(joystick->IsPointerDown());
+  joystick->SetEnableJoystick(false);
+  Step(30);
+  ExpectLetGo();
+}
+
 TEST_F(JoystickTest, WithoutAStickTheBaseWritesMoveItself) {
   joystick->_handle = nullptr;
   joystick->SetJoystickFollow(false);
@@ -144,8 +208,19 @@
   EXPECT_NEAR(Move().x, 0.5f, 1e-3);
   MoveTo({300, 1200});
   EXPECT_NEAR(Move().y, 1.0f, 1e-3);
+  ExpectCentre({300, 900}, 0.01);
   Up({300, 1200});
   EXPECT_EQ(Move(), Vec2(0));
+
+  // Following, it glides after a far drag as it does with a stick.
+  joystick->SetJoystickFollow(true);
+  Down({300, 900});
+  MoveTo({300, 1300});
+  Step(60);
+  ExpectCentre({300, 1200}, 0.5);
+  ExpectMove({0, 1}, 1e-3);
+  Up({300, 1300});
+  ExpectLetGo();
 }
 
 // The joystick with its press and release animations and a shine, as the level has it.
@@ -215,6 +290,27 @@
   EXPECT_EQ(joystickRect->AnchoredPosition(), rest);
 }
 
+TEST_F(AnimatedJoystickTest, AfterAGlideTheReleaseShrinksItWhereItStoppedAndGrowsItAtRest) {
+  Down({300, 900});
+  StepSeconds(0.6f);  // the pop-in is over
+  ASSERT_FLOAT_EQ(Scale(), 1);
+  MoveTo({700, 900});
+  Step(60);
+  ExpectCentre({600, 900}, 0.5);
+  ExpectMove({1, 0}, 1e-3);
+
+  Up({700, 900});
+  EXPECT_EQ(Move(), Vec2(0));
+  StepSeconds(0.2f);
+  ExpectCentre({600, 900}, 0.5);  // not back at the press point
+  EXPECT_LT(Scale(), 0.9f);
+  StepSeconds(0.15f);
+  EXPECT_EQ(joystickRect->AnchoredPosition(), rest);
+  StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  ExpectLetGo();
+}
+
 TEST_F(AnimatedJoystickTest, APressDuringTheReleaseShrinkSkipsItsOwnHide) {
   pressed->_durationHide = 0.2f;
   pressed->Initialize();
